On a small directory, a server benchmark search may match no entry, and possibly no entry has a house. An empty search is still given a ratio to psql and judged against the goal, although no row was fetched. The memory figure divides by zero rows, so its row shows "inf" or "nan" and an arbitrary verdict. Where nothing matches, the report should say so and give neither ratio nor verdict. If only one of the server and the file yields rows for the memory comparison, the benchmark should fail, because both should hold the same entries.

The server benchmark assumes that every case finds something. With a big directory that is a safe assumption, but the number of entries is an option, and a directory of a handful of entries may well have no phone starting with "12" or no surname starting with "Иванов". The code then carries on as if there were rows, and the report prints verdicts that mean nothing.

In the searches, the program's row count is compared with the server's, and zero against zero passes, as it should: an empty result can be a correct one. The code then goes straight to `ours.median() / psql.median()` and treats 1.0 or less as the goal met. The psql baseline is a whole process, timed from spawn to exit, while our side is only the search command. With no rows to fetch, the psql figure is probably mostly start-up and connecting, so our side is likely to win without having shown anything about fetching rows. Suppose ours takes 3 ms and psql 30 ms on an empty result. The present lines compute a ratio of 0.1 and count the goal as met.

The memory group has the sharper problem. `bytesPerRow` divides `bytesHeld()` by `recordCount()` as a floating-point division, so zero rows do not crash it. They give "nan" when the set holds no bytes and "inf" when it holds some. The verdict then follows from IEEE rules: `nan <= nan * 1.01` is false, so the goal is reported as missed, while `inf <= inf * 1.01` is true, so it is reported as met. The ratio is "nan" in both cases. None of that describes memory use.

I considered throwing an `Error` for every empty result, since a wrong count already throws. That would be too harsh: the program gave the right answer, and one empty case would cost the user the figures of the remaining cases. Leaving the row out would be too quiet, because a reader would not know whether the case had run. `Report::Row` already has a form for this: `met` without a value means there is nothing to meet. So I keep the row, use the goal "report", and add a note that explains why there is no verdict.

For an empty search I still show both medians, because they are real measurements; only the ratio and the verdict go. In the example above, the row keeps 3 ms and 30 ms, is labelled "(0 rows)", and has "-" as its ratio. The branch comes after the count comparison, so a program that finds nothing where the server has rows still fails as before. It ends with `continue`, so the next search case runs normally.

For memory, `bytesPerRow` returns a `std::optional<double>` that is empty when the set has no rows. This puts the decision where the division happens and makes the caller deal with the missing figure. Returning 0 instead would be worse: `0 <= 0 * 1.01` is true, so an empty directory would pass the goal. When neither side has a figure, the row shows "-" for both and the group returns after its note, so the usual note about bytes per row is not added to a row that has none.

There is one mixed case. The server directory and the file are meant to hold the same entries, so rows on one side and none on the other is a wrong result, not a small directory. I throw an `Error` that says which side found rows. I do not compare the two row counts in general: two sides with different non-zero counts are still compared per row as today. When both sides have rows, the figures, the ratio and the 1.01 tolerance stay as they are.

A check of this should run the search and memory groups on a directory with no matching entries and confirm that the affected rows have "-" as their ratio, carry no verdict and do not add to `missed()`. A second run on a directory where everything matches should still give ratios and verdicts. The case with rows on only one side needs two directories that differ on purpose, and should end in the error.

@@ -4,7 +4,8 @@
  * those methods only work once run() has set them. It then either hands over to LoadBench or runs
  * the start-up, import, search and memory groups the options select. Each group adds rows and
  * notes to the shared Report. Searches time the program and psql by turns and check the program's
- * row count against the server's count for the same SQL.
+ * row count against the server's count for the same SQL. Where no row matches, the search and
+ * memory groups report without a ratio or a verdict.
  */
 #include "server_bench.h"
 
@@ -73,8 +74,10 @@
     return ServerSession::integer(result.get(), 0, 0);
 }
 
-double bytesPerRow(const CityQuery& tel) {
-    // Bytes the dataset holds divided by its record count.
+std::optional<double> bytesPerRow(const CityQuery& tel) {
+    // Bytes the dataset holds divided by its record count; no value when it has no rows.
+    if (tel.recordCount() == 0)
+        return std::nullopt;
     return double(tel.bytesHeld()) / tel.recordCount();
 }
 
@@ -166,6 +169,16 @@
                             .arg(QString::fromUtf8(c.work))
                             .arg(tel.recordCount())
                             .arg(expected));
+        // Times taken over no rows say nothing about fetching them: they are shown, not judged.
+        if (expected == 0) {
+            m_report.add({QStringLiteral("server: %1 (0 rows)").arg(QString::fromUtf8(c.work)),
+                          formatMs(ours.median()), formatMs(psql.median()), QStringLiteral("-"),
+                          QStringLiteral("report"), std::nullopt});
+            m_report.note(QStringLiteral("server: %1: no entry of this directory matches, so the "
+                                         "times are not judged; baseline: psql `%2`.")
+                              .arg(QString::fromUtf8(c.work), baseline));
+            continue;
+        }
         // ours / psql; a ratio of 1.0 or less meets the goal.
         const double ratio = ours.median() / psql.median();
         m_report.add(
@@ -193,12 +206,25 @@
         directory.tel.open();
         return bytesPerRow(directory.tel);
     };
-    const double server = held(m_connectionString);
-    const double file = held(connectionStringFor(m_files.big));
-    m_report.add({QStringLiteral("server: memory held per city entry, all entries with a house"),
-                  QStringLiteral("%1 B/row").arg(server, 0, 'f', 1),
-                  QStringLiteral("%1 B/row").arg(file, 0, 'f', 1), formatRatio(server / file),
-                  QStringLiteral("<= the file's"), server <= file * 1.01});
+    const std::optional<double> server = held(m_connectionString);
+    const std::optional<double> file = held(connectionStringFor(m_files.big));
+    // Both should hold the same entries, so rows on one side alone are a wrong result.
+    if (server.has_value() != file.has_value())
+        throw Error(QStringLiteral("the search for every entry with a house found rows %1 only")
+                        .arg(server ? QStringLiteral("on the server")
+                                    : QStringLiteral("in the file")));
+    const QString work =
+        QStringLiteral("server: memory held per city entry, all entries with a house");
+    if (!server) {
+        m_report.add({work, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                      QStringLiteral("report"), std::nullopt});
+        m_report.note(QStringLiteral("server memory: no entry of this directory has a house, so "
+                                     "there is no figure per row."));
+        return;
+    }
+    m_report.add({work, QStringLiteral("%1 B/row").arg(*server, 0, 'f', 1),
+                  QStringLiteral("%1 B/row").arg(*file, 0, 'f', 1), formatRatio(*server / *file),
+                  QStringLiteral("<= the file's"), *server <= *file * 1.01});
     m_report.note(
         QStringLiteral("server memory: DataSet::bytesHeld() of `tel` per row after the "
                        "search for every entry with a house; baseline: the same on the "
